Both tests here that need a record file from another program build it by hand, with the same loop of video frames and the same key-frame spacing, so a change to what counts as such a file has to be made twice. Please have that foreign file described in one place. Every file written and every expected figure must stay as they are now.

The summary test and the kept-figures test each need a file in the recorder's layout that the recorder did not write. The first constructs a `RecFileFixture` with two streams, adds 50 frames in a loop and writes it. The second does the same inside a lambda, `writeForeign`, with one stream and a frame count and rate passed in. The loop body is the same in both: `H264Frame(i % 25 == 0, 300, 3)` with a key flag of `i % 25 == 0`. The only real differences are the stream count, the number of frames and the rate. The second test also spells out `folder.File("foreign.avi")` five times, which makes the sequence of writes and time changes harder to follow.

I will move the construction into a free function, `WriteForeign`, next to the other helpers, taking the path, streams, frames and rate. Widening the lambda would not help, because it lives inside one test and the other cannot reach it. A free function also matches `Record`, which already writes the recorder's own files from a path and a few figures. Inside it, the key condition gets a name, so the frame content and the index flag cannot drift apart.

The stream count has to stay a parameter. It would be tempting to settle on one value, but the fixture lays out its header differently for one stream and for two, and each test currently exercises a different layout. The rate needs care as well: the summary test never sets it and relies on the fixture's default of 25, so its call must pass 25 explicitly. With that, 50 frames at 25 still read as 2 seconds, and the summary lookup on that file still has to answer -1.

In the kept-figures test the order of operations matters more than the helper. Today `writeForeign(125, 25)` followed by an older modification time gives 5, and after the file is removed, `writeForeign(125, 5)` with the same age gives 25. The new calls, `WriteForeign(foreign, 1, 125, 25)` and `WriteForeign(foreign, 1, 125, 5)`, produce the same two files. Their chunks are identical and only the rate in the header differs, so the replacement still has the same length, which is what that case depends on. The removal before the last write also has to stay, since it makes the replacement a new file rather than a rewrite of the old one.

I will hold the path in a local `foreign` in that test, while `measure` keeps taking the bare name, because it looks the entry up relative to the folder handle. No expectation needs to change and no new case is called for: the existing checks on 2, 5 and 25 seconds and on the number of kept entries already pin down what the shared function must produce. If it mixed up frames and rate or dropped the rate, those figures would show it.

@@ -58,6 +58,18 @@
   }
 }
 
+// Another program's file in the recorder's layout: `frames` video frames, every
+// 25th a key frame, in a header for `streams` streams.
+void WriteForeign(const std::string& path, int streams, int frames, uint32_t rate) {
+  RecFileFixture file(streams);
+  file.frameRate = rate;
+  for (int i = 0; i < frames; ++i) {
+    const bool key = i % 25 == 0;
+    file.AddVideo(H264Frame(key, 300, 3), key);
+  }
+  file.Write(path);
+}
+
 void SetModified(const std::string& path, std::time_t when) {
   const struct timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -95,9 +107,7 @@
     EXPECT_EQ(SummarySeconds(path), -1);
   }
   // A file of the layout from another program carries no summary.
-  RecFileFixture foreign(2);
-  for (int i = 0; i < 50; ++i) foreign.AddVideo(H264Frame(i % 25 == 0, 300, 3), i % 25 == 0);
-  foreign.Write(folder.File("foreign.avi"));
+  WriteForeign(folder.File("foreign.avi"), 2, 50, 25);
   EXPECT_EQ(SummarySeconds(folder.File("foreign.avi")), -1);
   EXPECT_EQ(ReaderSeconds(folder.File("foreign.avi")), 2);
 }
@@ -120,26 +130,21 @@
   EXPECT_EQ(seconds.Count(), 1u);
 
   // Another program's file: kept once it has not changed for a while.
-  auto writeForeign = [&](int frames, uint32_t rate) {
-    RecFileFixture f(1);
-    f.frameRate = rate;
-    for (int i = 0; i < frames; ++i) f.AddVideo(H264Frame(i % 25 == 0, 300, 3), i % 25 == 0);
-    f.Write(folder.File("foreign.avi"));
-  };
-  writeForeign(50, 25);
+  const std::string foreign = folder.File("foreign.avi");
+  WriteForeign(foreign, 1, 50, 25);
   EXPECT_EQ(measure("foreign.avi"), 2);
   EXPECT_EQ(seconds.Count(), 1u);  // just written: it may still change
-  SetModified(folder.File("foreign.avi"), std::time(nullptr) - 3600);
+  SetModified(foreign, std::time(nullptr) - 3600);
   EXPECT_EQ(measure("foreign.avi"), 2);
   EXPECT_EQ(seconds.Count(), 2u);
   // Written again, longer, with an older time than before: measured again.
-  writeForeign(125, 25);
-  SetModified(folder.File("foreign.avi"), std::time(nullptr) - 7200);
+  WriteForeign(foreign, 1, 125, 25);
+  SetModified(foreign, std::time(nullptr) - 7200);
   EXPECT_EQ(measure("foreign.avi"), 5);
   // Replaced by another file of the same length and time (another rate): measured again.
-  std::filesystem::remove(folder.File("foreign.avi"));
-  writeForeign(125, 5);
-  SetModified(folder.File("foreign.avi"), std::time(nullptr) - 7200);
+  std::filesystem::remove(foreign);
+  WriteForeign(foreign, 1, 125, 5);
+  SetModified(foreign, std::time(nullptr) - 7200);
   EXPECT_EQ(measure("foreign.avi"), 25);
   seconds.Clear();
   EXPECT_EQ(seconds.Count(), 0u);
